While the preview downloads a large file, the progress page shows the file's name, its total size and a bar, but not how much has arrived or how long the rest will take. That makes it hard to choose between waiting and pressing Cancel.

Please show the received size against the total under the bar, kept current as the download advances. Once the download has run for a second and has advanced, also show an estimate of the time left. A new download must not start with the previous one's figures, and an item whose size is zero should get no such line.

The progress page exists so that someone can decide whether a preview is worth waiting for. Today showProgress writes one sentence with the display name and DisplayFormat::byteCount(item.size), and showProgressValue turns the handle's fraction into a bar value. The total is therefore readable, but the share that has arrived is only a length on screen, and nothing speaks about time. On a slow connection the bar can look almost still, and the user cannot tell ten seconds from ten minutes.

The figures are already within reach. The fraction is read on each poll, the item's size is passed to showProgress, and DisplayFormat declares both byteCount and timeLeft. What is missing is a place to put the text, and a memory of when the download appeared and how far along it was at that moment. BrowserView calls showProgress with an item and a progress handle, and that call can stay exactly as it is.

I keep that memory in a small QLabel subclass local to this source file, TransferStatusLabel. It holds the size, the starting fraction and a QElapsedTimer, so the window class needs no new members and its declaration stays untouched. The alternative is to scatter these values over dynamic properties or a stateful lambda on the timer, but both hide the reset that each new download needs. The class has no signals or slots, so it goes without Q_OBJECT. For that reason the lookup asks findChild for a plain QLabel by object name and then casts.

For the received amount I multiply the fraction by the item's size instead of reading completed() from the handle. Progress documents fraction() as counting running children, while completed() is the handle's own count, so a transfer that reports through a child could show too little. Using the fraction also keeps the text consistent with the bar. showProgressValue should read it once and pass the same value to both, since the transfer may advance on another thread between two reads.

The estimate is the average pace since the page began showing this download: elapsed time multiplied by the remaining fraction and divided by the fraction gained. Measuring the gain from the starting fraction matters when a handle is already underway. Suppose it stands at 0.5 when shown and at 0.6 two seconds later. Dividing by the whole 0.6 would promise about 1 second, whereas dividing by the gained 0.1 gives 8 seconds, which is what the observed pace supports.

A plain example is an item of 12,300,000 bytes that starts at 0 and stands at 0.25 after three seconds. At present the bar moves to a quarter of its maximum and the page says nothing more. With the new label, the bar gets the same value and the line under it reads "3.1 MB of 12.3 MB · 9 s left" in an English locale, because 3000 ms times 0.75 divided by 0.25 is 9000 ms.

The estimate needs some restraint. In the first second the elapsed time is too short to mean much, so the line shows sizes alone until 1000 ms have passed. It also stays with sizes while nothing has been gained, which avoids a division by zero, and once the fraction reaches 1. A remainder that rounds to zero seconds is raised to one, so an unfinished download does not claim to have no time left. If a transfer stalls after some progress, the average pace falls and the estimate grows, which is honest behaviour and needs no special case.

Two odd inputs remain. An item with size 0 would read "0 bytes of 0 bytes", so the label clears itself instead. A handle whose total is unknown reports a fraction of 0, so the line says that 0 bytes have arrived, in step with a bar that stays empty. I also bound the fraction to the range from 0 to 1, so that a transfer that overshoots its announced total cannot show more bytes than the file has.

The reset belongs in showProgress, before its immediate showProgressValue call. That call already exists so that an earlier download's bar value does not linger until the first tick, and the text has the same need. begin clears the label, records the new size and starting fraction and restarts the clock, and the following call then fills in the sizes at once. showProgressValue tolerates a null handle today, so showProgress has to use 0 as the starting fraction in that case, and the line then simply stays empty.

A test should find the label by its object name, previewProgressStatus, and check the sizes right after showProgress with a handle at a known fraction. It should then call showProgress for a second item and check that the first item's figures are gone, and it should check that a zero size leaves the line empty. For the time left, it can advance the handle, wait past the first second and look for the separator and some following text, because an exact number of seconds would depend on the machine. The name sentence, the bar value and the Cancel button keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements a top-level preview window whose stacked pages show an image, text, download progress
- * or file facts. showProgress shows the progress page and polls the progress handle on a timer.
+ * or file facts. showProgress shows the progress page and polls the progress handle on a timer, for
+ * the bar and for the line under it that tells the received size and the time left.
  * setContent shows the loaded image or text, and hands other kinds to showFacts. Each of these
  * calls records the item, and leaving the progress page stops the timer and drops the handle. The
  * window emits cancelRequested, downloadRequested with the recorded item, and closed. It places
@@ -15,6 +16,7 @@
 #include "app/widgets/SystemIcon.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
@@ -41,6 +43,58 @@
 
 // Used both as the starting size and as the wanted size when the window is first placed.
 const QSize wantedSize(720, 540);
+
+// The line under the progress bar: the received size of the total and, once the pace can be
+// judged, the time left. Without Q_OBJECT, so it is looked up as a QLabel by its object name.
+class TransferStatusLabel : public QLabel {
+public:
+    explicit TransferStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(labelName());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    static TransferStatusLabel *of(const QWidget *page)
+    {
+        return static_cast<TransferStatusLabel *>(page->findChild<QLabel *>(labelName()));
+    }
+
+    // Starts over for a download of size bytes, of which fraction has arrived already.
+    void begin(qint64 size, double fraction)
+    {
+        m_size = size;
+        m_startFraction = fraction;
+        m_clock.start();
+        clear();
+    }
+
+    void showFraction(double fraction)
+    {
+        if (m_size <= 0) {
+            clear();
+            return;
+        }
+        const double done = qBound(0.0, fraction, 1.0);
+        QString status = QStringLiteral("%1 of %2").arg(DisplayFormat::byteCount(qint64(done * double(m_size))),
+                                                        DisplayFormat::byteCount(m_size));
+        // The pace is the average since begin; the first second is too short to judge it by.
+        const qint64 elapsedMs = m_clock.elapsed();
+        const double gained = done - m_startFraction;
+        if (elapsedMs >= 1000 && gained > 0 && done < 1) {
+            const double secondsLeft = double(elapsedMs) * (1 - done) / gained / 1000;
+            status += QStringLiteral(" · ") + DisplayFormat::timeLeft(qMax(qint64(1), qRound64(secondsLeft)));
+        }
+        setText(status);
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("previewProgressStatus"); }
+
+    qint64 m_size = 0;
+    double m_startFraction = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -96,6 +150,7 @@
     layout->addStretch();
     layout->addWidget(m_progressName);
     layout->addWidget(m_progressBar, 0, Qt::AlignCenter);
+    layout->addWidget(new TransferStatusLabel(m_progressPage));
     layout->addWidget(cancel, 0, Qt::AlignCenter);
     layout->addStretch();
     return m_progressPage;
@@ -142,7 +197,9 @@
     setWindowTitle(ItemPresentation::displayName(item.name()));
     m_progressName->setText(QStringLiteral("Downloading “%1” for the preview (%2)…")
                                 .arg(ItemPresentation::displayName(item.name()), DisplayFormat::byteCount(item.size)));
-    // Sets the bar at once, so a previous download's value is not shown until the first tick.
+    TransferStatusLabel::of(m_progressPage)->begin(item.size, m_progress ? m_progress->fraction() : 0.0);
+    // Sets the bar and the line under it at once, so a previous download's value is not shown
+    // until the first tick.
     showProgressValue();
     m_progressTimer->start();
     m_pages->setCurrentWidget(m_progressPage);
@@ -197,8 +254,12 @@
 
 void PreviewWindow::showProgressValue()
 {
-    if (m_progress)
-        m_progressBar->setValue(int(m_progress->fraction() * m_progressBar->maximum()));
+    if (!m_progress)
+        return;
+    // Read once, so the bar and the line under it agree while the transfer runs on.
+    const double fraction = m_progress->fraction();
+    m_progressBar->setValue(int(fraction * m_progressBar->maximum()));
+    TransferStatusLabel::of(m_progressPage)->showFraction(fraction);
 }
 
 void PreviewWindow::showEvent(QShowEvent *event)
